A grid group with a fixed row or column count can reserve a whole empty row or column when it aligns its children, so centred, right-aligned or bottom-aligned cells sit off target. Align the children by the rows and columns they really occupy.

GridLayout takes rows and columns from GridLayoutShape and derives usedW and usedH directly from them. The childAlignment offset is then a fraction of whatever space those extents leave over. This is right only if every row and column in the shape holds a child. With a fixed count on the axis that is filled second, that can fail: four children with three fixed rows give two columns, so filling by rows ends in row 1, yet usedH still covers three rows.

Take that case with 100 x 100 cells, no spacing or padding, and a 400 x 400 group aligned LowerLeft. Today usedH is 300, so the block starts at y = 100, its two rows end at 300, and a gap of 100 remains below. Counting the two occupied rows makes usedH 200, so the block starts at y = 200 and ends at the bottom edge, 400. The mirrored case is four children with three fixed columns and verticalFirst set: there are two rows, only two columns are occupied, and UpperRight should start at x = 200 instead of 100.

I could shrink the shape in GridLayoutShape instead, but the measuring function shares it, so the preferred size of grids with a fixed count would probably change too. Reserving the configured count when measuring is defensible; aligning against an empty line is not. I therefore derive the occupied extent in GridLayout. The axis filled first is always fully used, and the other one needs count divided by the first, rounded up. Both divisors are at least 1 once the count <= 0 return has passed. The opening comment should mention the distinction as well.

Where all lines are occupied, the rounded-up division gives the same number as the shape, so those grids stay put. UpperLeft is also unaffected, because its alignment fractions are zero. A group sized to include the empty row does shift: at 300 high, MiddleCenter moves from y = 0 to y = 50. The layout component passes the group's size and settings straight to GridLayout, so on-screen grids pick this up. A test should pin both fill directions with a non-zero alignment, plus one fully occupied grid.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles and sizes from plain values, without touching any UI object. The linear and
  * grid groups each have a measuring function and a placing one; the grid pair shares
- * GridLayoutShape so that both agree on rows and columns. The linear functions run the same code
- * for both axes, with index 0 for x and 1 for y. Group results use y down from the top-left
- * corner, whereas ChildRect works with y up.
+ * GridLayoutShape so that both agree on rows and columns, and the placing one aligns only the part
+ * of that shape that holds children. The linear functions run the same code for both axes, with
+ * index 0 for x and 1 for y. Group results use y down from the top-left corner, whereas ChildRect
+ * works with y up.
  */
 #include "engine/ui/layout_math.hpp"
 
@@ -203,8 +204,13 @@
     std::vector<RectF> out;
     GridShape g = GridLayoutShape(size, s, count);
     if (count <= 0) return out;
-    float usedW = g.columns * s.cellSize.x + (g.columns - 1) * s.spacing.x;
-    float usedH = g.rows * s.cellSize.y + (g.rows - 1) * s.spacing.y;
+    // A fixed count on the axis filled second can leave whole lines empty: 4 children with 3 fixed
+    // rows give 2 columns, and filling by rows then ends in row 1. Only the lines that hold a child
+    // count for the alignment.
+    int usedColumns = s.verticalFirst ? (count + g.rows - 1) / g.rows : g.columns;
+    int usedRows = s.verticalFirst ? g.rows : (count + g.columns - 1) / g.columns;
+    float usedW = usedColumns * s.cellSize.x + (usedColumns - 1) * s.spacing.x;
+    float usedH = usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y;
     Vec2 a = AnchorFractions(s.childAlignment);
     // The block of cells is aligned as a whole, so a partly filled last row stays at its start.
     // Three cells of 100 with gaps of 10 use 320; centred in 400 without padding they begin at 40.
